The drum style tests throw away the length of each note they read back, so a wrong note length passes unnoticed even in the same-seed comparison. What the drum part shares between its styles is also reached only through whole patterns: the hit table, writing and merging drum grids, pattern codes outside 1 to 40, and a drum kit that is switched off. Please make note lengths part of what the tests read and compare, and cover that shared behaviour directly, so that a fault there is not mistaken for a fault in one style.

The fixture reads a rendered track through `Render`, which turns each `NoteRow` into a `Hit`. A `NoteRow` carries tick, channel, pitch, velocity and duration, but `Hit` keeps only tick, pitch and velocity. The duration is dropped at the `push_back`, so no test built on `Render` can say anything about how long a drum note lasts.

A small example shows the loss. A note at tick 48 with pitch 39, velocity 60 and length 2 becomes the `Hit` {48, 39, 60} today. The same note with length 20 becomes exactly the same `Hit`. With a fourth member, the first reads {48, 39, 60, 2} and the second {48, 39, 60, 20}, and a comparison can tell them apart.

The same-seed test is the first place that gains from this. It renders every code twice from seed 99 and compares tick, pitch and velocity for each index. Its claim is that the same seed gives the same drums, and a note length that changes between the two runs would break that claim without failing the test. Comparing `duration` as well closes this hole with one more check.

The second need concerns what the styles have in common. The drum part's header promises that a hit's notes start together and have the given length, that a grid restarts at each block, and that a merged layer fills the first free slots of its rows. These promises deserve direct tests. When they are exercised only through a whole pattern, a failure names a pattern code and leaves the reader to work out whether the style or the shared writer is wrong.

To call the writers directly I need the second half of `Render` without the first. I therefore move the closing and reading into its own fixture function, `HitsOf`, and let `Render` end by returning its result. It still calls `CloseTrack`, still checks that each note is on `kCh`, and keeps the notes in the order `Notes` gives. Existing tests get the same hits as before, each with one more member. Copying the loop into each new test would be the alternative, but then the channel check would have to be repeated too.

For the hit table I write each type from 1 to 53 on kits 1 to 4, with a pending delta of 48, a length of 20 and a gap of 4. The pending delta must become 24, and any note that sounds must start at tick 48 and last 20 ticks. I do not require every type to sound, because a type may well stand for a rest. I only ask that at least one type sounds per kit, so that the loop over the notes cannot pass by being empty throughout.

The types just outside the table, 0 and 54, and also -1, must be refused. The contract leaves the report to the caller, so the test also expects no `kBadDrumHit` box from the call itself. I make no claim about the pending delta after a refusal, because nothing promises a value for it.

The grid test uses three blocks of 456, 60 and 144 ticks. The first is 19 rows of 24 ticks, so it runs past the 16 rows and must wrap: row 0 sounds again at tick 384 and row 2 at 432. The second block starts at 456 and is two and a half rows long, so its row 2 sounds at 504 with only 12 ticks left. The third starts at 516, which gives row 2 at 564 and row 5 at 636.

The delta returned for the next block matters as much as the notes. Checking its number directly would tie the test to where the last event in the track happens to lie. Instead I add one final note with that delta and expect it at tick 660, which is the sum of the three block lengths. That states the promise in terms of time, and it holds whether or not the writer leaves rests behind.

I compare the grid's notes as sorted tuples of tick, pitch, velocity and duration. Two slots of one row start at the same tick, and their order in the track has no musical meaning, so the test should not depend on it. Sorting needs `<algorithm>`, which the tests already rely on for `std::upper_bound` and `std::unique`. I include it now, together with `<tuple>` and `<vector>`, rather than trusting another header to bring them in.

The merge test builds the expected grid from the source. In row 0 the source holds slots 0 and 2, so two layer notes must land in slots 1 and 3. Row 4 is full, so the layer's note there must be dropped. Row 7 is empty in the source, so a note from the layer's slot 6 must move to slot 0. The destination starts with a stray note in row 9, which must be gone afterwards. For an empty slot I check only that its note is -1, since its velocity has no meaning.

Two further cases concern the dispatcher and the part builder. Codes -1, 0 and 41 lie outside 1 to 40, so each must show `kBadDrumPattern` once and render no hits. A kit set to `kInstrumentOff` must add no track. An empty track list alone would also result from a song that was never set up, so the same test then switches the kit back on and expects one track from the same input.

That last test needs the same compose information that the mido and midicsv test prepares: the style settings, the tagged timeline and one chord block. I move that preparation into `ComposeShortSong` in the fixture and use it in both tests. The reader test still runs pattern 24 at density 120, with the same blocks and the same chord entry, so the file it writes should be unaffected.

Nothing outside the tests changes, and no existing check is weakened. The main thing to confirm by running is that the shared writers do what their header says in the details I rely on, namely that a grid slot's note is the MIDI pitch and that its velocity reaches the track unscaled. Both are probably so from the way the slot is declared. If either check failed, it would show a difference between the declared contract and the code that is worth knowing about.

@@ -1,12 +1,16 @@
 // Drum styles: every pattern code on every kit, metre, beat and density plays
 // sounding notes on the drum channel, in time with its blocks, and each style
 // keeps its own promises (fills, rolls, section switches, counters, grids).
+// What the styles share (hit table, drum grids, dispatcher) is tested directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/compose_info.h"
 #include "engine/drum_part.h"
@@ -41,6 +45,7 @@
   int64_t tick;
   int pitch;
   int velocity;
+  int duration;
 };
 
 class DrumStyleTest : public EngineTest {
@@ -70,11 +75,16 @@
     PartTrack t;
     AddNote(t, kCh, 0, 0, 0, 0);
     GenerateDrumTrack(kCh, timeline, t, s.density);
+    return HitsOf(t);
+  }
+
+  // Closes the track and reads its drum notes back.
+  static std::vector<Hit> HitsOf(PartTrack& t) {
     CloseTrack(t);
     std::vector<Hit> hits;
     for (const NoteRow& n : Notes(t)) {
       EXPECT_EQ(std::get<1>(n), kCh);
-      hits.push_back({std::get<0>(n), std::get<2>(n), std::get<3>(n)});
+      hits.push_back({std::get<0>(n), std::get<2>(n), std::get<3>(n), std::get<4>(n)});
     }
     return hits;
   }
@@ -110,6 +120,16 @@
       }
     }
     return blocks;
+  }
+
+  // Puts the short song into the compose information, as BuildDrumTrack reads it.
+  static void ComposeShortSong(int code, const Song& s) {
+    Apply(code, s);
+    Fill(ComposeInfo().chord_timeline, ShortSong(s));
+    ChordEntry entry;
+    entry.length = 384;
+    std::memcpy(entry.code, "CMPo", 4);
+    ComposeInfo().AddChordBlock(entry, nullptr);
   }
 
   static int Total(const std::vector<Block>& blocks) {
@@ -275,6 +295,7 @@
       EXPECT_EQ(a[i].tick, b[i].tick) << code;
       EXPECT_EQ(a[i].pitch, b[i].pitch) << code;
       EXPECT_EQ(a[i].velocity, b[i].velocity) << code;
+      EXPECT_EQ(a[i].duration, b[i].duration) << code;
     }
   }
 }
@@ -558,18 +579,124 @@
   EXPECT_FALSE(plain.empty());
 }
 
+// ---- what the styles share ----
+
+// (tick, pitch, velocity, duration) of every hit, by time and pitch.
+using HitRow = std::tuple<int64_t, int, int, int>;
+
+std::vector<HitRow> SortedRows(const std::vector<Hit>& hits) {
+  std::vector<HitRow> rows;
+  for (const Hit& h : hits) rows.emplace_back(h.tick, h.pitch, h.velocity, h.duration);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+TEST_F(DrumStyleTest, CodesOutsideTheRangeShowAnErrorAndStaySilent) {
+  for (int code : {-1, 0, 41}) {
+    Song s;
+    cantrel_test::Sink().Clear();
+    EXPECT_TRUE(Render(code, s, ShortSong(s)).empty()) << code;
+    EXPECT_EQ(ErrorCount(kBadDrumPattern), 1) << code;
+  }
+}
+
+TEST_F(DrumStyleTest, KitSwitchedOffAddsNoTrack) {
+  Song s;
+  s.kit = kInstrumentOff;
+  ComposeShortSong(24, s);
+  PartTrackList tracks;
+  BuildDrumTrack(tracks);
+  EXPECT_TRUE(tracks.empty());
+  // The same song with a kit has its track.
+  CurrentStyle().instrument[kDrumChannel] = kDrumKitElectric;
+  BuildDrumTrack(tracks);
+  EXPECT_EQ(tracks.size(), 1u);
+}
+
+TEST_F(DrumStyleTest, HitTypesStartTheirNotesTogether) {
+  for (int kit : {1, 2, 3, 4}) {
+    Song s;
+    s.kit = kit;
+    Apply(1, s);
+    int sounding = 0;
+    for (int type = 1; type <= 53; ++type) {
+      PartTrack t;
+      AddNote(t, kCh, 0, 0, 0, 0);
+      int pending = 48;
+      EXPECT_TRUE(WriteDrumHit(pending, 20, 4, kCh, t, type, 100)) << kit << " " << type;
+      EXPECT_EQ(pending, 24) << kit << " " << type;
+      const std::vector<Hit> hits = HitsOf(t);
+      sounding += !hits.empty();
+      for (const Hit& h : hits) {
+        EXPECT_EQ(h.tick, 48) << kit << " " << type;
+        EXPECT_EQ(h.duration, 20) << kit << " " << type;
+      }
+    }
+    EXPECT_GT(sounding, 0) << kit;
+    for (int type : {-1, 0, 54}) {
+      PartTrack t;
+      int pending = 48;
+      EXPECT_FALSE(WriteDrumHit(pending, 20, 4, kCh, t, type, 100)) << kit << " " << type;
+    }
+    EXPECT_EQ(ErrorCount(kBadDrumHit), 0) << kit;  // the caller reports it
+  }
+}
+
+TEST_F(DrumStyleTest, DrumGridRestartsAtEachBlock) {
+  DrumGrid grid;
+  grid.rows[0][0] = {36, 100};
+  grid.rows[0][3] = {42, 70};
+  grid.rows[2][1] = {39, 60};
+  grid.rows[5][7] = {38, 90};
+  grid.rows[15][0] = {46, 80};
+  PartTrack t;
+  AddNote(t, kCh, 0, 0, 0, 0);
+  int pending = 0;
+  // 19 rows, two rows and a half, 6 rows; then a note where the next block starts.
+  for (int length : {456, 60, 144}) pending = WriteDrumGrid(length, pending, grid, t, kCh);
+  AddNote(t, kCh, pending, 36, 64, 2);
+  const std::vector<HitRow> want = {
+      {0, 36, 100, 2},   {0, 42, 70, 2},   {48, 39, 60, 2},  {120, 38, 90, 2},
+      {360, 46, 80, 2},  {384, 36, 100, 2}, {384, 42, 70, 2}, {432, 39, 60, 2},
+      {456, 36, 100, 2}, {456, 42, 70, 2}, {504, 39, 60, 2},
+      {516, 36, 100, 2}, {516, 42, 70, 2}, {564, 39, 60, 2}, {636, 38, 90, 2},
+      {660, 36, 64, 2}};
+  EXPECT_EQ(SortedRows(HitsOf(t)), want);
+}
+
+TEST_F(DrumStyleTest, MergedLayerTakesTheFreeSlotsOfItsRows) {
+  DrumGrid source, layer, merged;
+  source.rows[0][0] = {36, 100};
+  source.rows[0][2] = {42, 70};
+  for (int slot = 0; slot < kDrumGridSlots; ++slot) source.rows[4][slot] = {60 + slot, 50 + slot};
+  layer.rows[0][0] = {46, 80};
+  layer.rows[0][5] = {49, 90};
+  layer.rows[4][3] = {38, 110};  // its row is full: dropped
+  layer.rows[7][6] = {39, 60};
+  merged.rows[9][0] = {56, 40};  // overwritten by the merge
+
+  DrumGrid want = source;
+  want.rows[0][1] = {46, 80};
+  want.rows[0][3] = {49, 90};
+  want.rows[7][0] = {39, 60};
+  MergeDrumGrid(merged, source, layer);
+  for (int row = 0; row < kDrumGridRows; ++row) {
+    for (int slot = 0; slot < kDrumGridSlots; ++slot) {
+      const DrumGridSlot& expected = want.rows[row][slot];
+      EXPECT_EQ(merged.rows[row][slot].note, expected.note) << row << " " << slot;
+      if (expected.note != -1) {
+        EXPECT_EQ(merged.rows[row][slot].velocity, expected.velocity) << row << " " << slot;
+      }
+    }
+  }
+}
+
 // ---- the written drum track in outside readers ----
 
 TEST_F(DrumStyleTest, DrumTrackLoadsInMidoAndMidicsv) {
   Song s;
   s.density = 120;
-  Apply(24, s);
-  EventList& timeline = ComposeInfo().chord_timeline;
-  Fill(timeline, ShortSong(s));
-  ChordEntry entry;
-  entry.length = 384;
-  std::memcpy(entry.code, "CMPo", 4);
-  ComposeInfo().AddChordBlock(entry, nullptr);
+  ComposeShortSong(24, s);
   PartTrackList tracks;
   BuildDrumTrack(tracks);
   ASSERT_EQ(tracks.size(), 1u);
